The plan queries of a tunnel notch accept a fixed distance of 1e-9 for rounding. That works near the origin, but terrain is often modelled in national grid coordinates of several million metres, where neighbouring doubles are themselves about 1e-9 apart. There, a point computed on the base line or a side can be reported as off it, and a triangle that meets the notch can be reported as apart. Please make OnBoundary, OnBase, Covers, TriangleCovers and Touches tolerate coordinate rounding at such distances too. Near the origin the accepted distance must stay 1e-9.

The plan queries all decide by comparing a distance with a small constant. OnBoundary and OnBase compare PlanDistanceToSegment with kOnSide, TriangleCovers scales kOnSide by the edge length, and Separated compares the gap between two projected ranges with kTouchSlack. Both constants are 1e-9, wherever the notch lies. The value is an absolute length, so its meaning depends on how finely a double can resolve the coordinates involved.

Near the origin 1e-9 is generous. At 5.5e6, which is an ordinary northing in a metric national grid, neighbouring doubles are about 9.3e-10 apart. A point that is one step off in x and one step off in y is already about 1.3e-9 away from where it should be, which is more than kOnSide. Rounding of that order is what I expect when a point is interpolated along a sloping line and stored, so the constant rejects points that are as good as the number format allows.

A concrete case makes this clear. Take a notch with corners (500000, 5500000), (500006, 5500000), (500006, 5500001) and (500000, 5500001), whose base is the first side. A point at x = 500003 whose y is two representable steps above 5500000 lies about 1.86e-9 from the base. OnBase tests 1.86e-9 < 1e-9 and returns false today, and OnBoundary fails in the same way because the other three sides are much farther away.

Touches has the same weakness. Suppose a triangle stands on the far side of that notch with its lower edge two steps above y = 5500001, its x range inside the notch's. Projected on the normal of that side, the ranges are about 1.86e-9 apart. The test against -kTouchSlack calls that a gap, and the shapes count as separated although they meet for every practical purpose.

These answers matter to the mesh code. WZMeshTunnels.cpp asks OnBase for both ends of an edge, asks Covers for all three corners of a face, and uses Touches to pass over faces. One wrong answer probably leaves a face uncut or an edge unrecognised beside the opening, and nothing in the result would point to rounding as the cause.

The simplest remedy would be to raise both constants, but that would loosen every model near the origin for the sake of distant ones. I want the tolerance to follow the coordinates instead: the larger of the existing 1e-9 and a small multiple of the double's relative precision times the largest plan coordinate of the shape. I call the helper SlackFor and give it the lower bound as an argument, so kOnSide and kTouchSlack keep their separate meanings.

For the factor I choose four times epsilon, about 8.9e-16 per metre. At 5.5e6 that gives about 4.9e-9, roughly five coordinate steps, which leaves room for a rounded corner, a rounded point and a little arithmetic. The scaled term passes 1e-9 only at about 1.1e6 metres, so a shape whose coordinates stay within a million metres keeps exactly the present tolerance. The upper side matters as well: WZVector3.h treats two points as one when they are closer than 1e-8, and the slack should not exceed that distance. At 1e7 metres it is about 8.9e-9, and I state this limit as a static_assert against kCoincideSq, so that a later change of the factor cannot break it silently.

Besides the tolerance, two computations add error of their own. PlanDistanceToSegment builds the foot as a.x + ex * t before subtracting it from p.x, and at 5.5e6 that sum is rounded to the coordinate grid. If I take the offset of p from a once and subtract ex * t from it, all the terms stay small for a point near the segment, and the large coordinate never returns. The clamped t and the treatment of a zero-length segment remain as they are.

The projection in Separated has a similar problem. It multiplies absolute coordinates by the unnormalised normal, so a side of length 6 near 5.5e6 produces products around 3.3e7, where doubles are about 3.7e-9 apart. Measuring each vertex from the edge's start p shifts both ranges by the same amount. The gap is therefore mathematically the same, but it is computed from small numbers. Without this, part of the new slack would be spent on error that is easy to avoid.

SlackFor takes only the shape and leaves out the queried point. If the comparison is close, the point lies next to the shape and has practically the same magnitude; if the point is far away, its distance exceeds any slack by many orders of magnitude. This also means that an infinite query point cannot inflate the tolerance. A triangle corner could still be infinite, and an infinite slack would then accept everything, so in that case the helper falls back to the lower bound. A NaN coordinate never replaces the running maximum, because comparisons with NaN are false.

In Touches two shapes take part, and a terrain face may reach much farther than the notch. I take the larger of the two slacks and pass it to both calls of Separated, so that both sets of normals are judged by one tolerance. TriangleCovers is static and has no notch to consult, so it derives its slack from its own three corners. Covers needs no change of its own, because it delegates to TriangleCovers.

With these rules the earlier examples come out differently. For the notch near 5.5e6 the slack is about 4.885e-9, so the point 1.86e-9 above the base satisfies OnBase and OnBoundary, and the triangle with the 1.86e-9 gap touches. A point eleven steps above the base, about 1.02e-8 away, is still rejected. For a notch with corners (0, 0), (6, 0), (6, 1) and (0, 1) the slack is 1e-9, and a point 1.86e-9 above the middle of the base is refused, as it is now.

The wider tolerance has one consequence that I accept. TriangleCovers lets a point lie outside each edge by the slack, and at a very sharp corner that reaches farther along the edge than across it. This is already true at 1e-9, and far from the origin the effect grows in proportion to the slack. The exact area == 0.0 test stays in place, since changing what counts as a degenerate triangle is a different question.

Tests should use a notch near the origin and the same notch moved to about (500000, 5500000), and ask OnBase, OnBoundary, Covers, TriangleCovers and Touches with offsets of two steps and of more than 1e-8. The small offset must be accepted in the moved notch and the large one refused. The notch near the origin must still refuse 1.86e-9. A further case with negative coordinates of the same size is worthwhile, because it pins down that the slack follows the absolute value.

@@ -3,13 +3,15 @@
  * triangles lie relative to it. The constructor fills mCorners and sets mUsable only for a finite
  * base of sufficient plan length. The queries work in plan, and z enters only through ElevationAt.
  * ElevationAt and OpenSide index the corners without testing mUsable, so callers must ask IsUsable
- * first.
+ * first. The queries forgive a small distance for rounding: 1e-9 near the origin, and more where
+ * the coordinates are so large that neighbouring doubles are themselves about that far apart.
  */
 #include "terrain/mesh/TunnelOpeningCut.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,14 @@
 // Shapes whose projections are this far apart still touch: a face the notch only touches may have
 // been split where a tick ends on its edge.
 constexpr double kTouchSlack = 1e-9;
+// The two distances above are the least that is forgiven. Far from the origin the slack is this
+// share of the largest plan coordinate: at 5.5e6 doubles are about 9.3e-10 apart and the slack is
+// about 4.9e-9, some five steps. It passes 1e-9 at about 1.1e6.
+constexpr double kSlackPerReach = 4.0 * std::numeric_limits<double>::epsilon();
+// Metric grid coordinates stay below this.
+constexpr double kGridReach = 1e7;
+static_assert(kGridReach * kSlackPerReach * kGridReach * kSlackPerReach < qvx::kCoincideSq,
+              "the slack must stay below the distance at which two points are one");
 
 bool Finite(const WZVector3& p)
 {
@@ -29,14 +39,33 @@
 {
     const double ex = b.x - a.x, ey = b.y - a.y;
     const double lengthSq = ex * ex + ey * ey;
+    const double px = p.x - a.x, py = p.y - a.y;
     // Clamping t keeps the foot on the segment; a zero-length segment is measured as the point a.
-    const double t = lengthSq > 0.0 ? std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / lengthSq, 0.0, 1.0) : 0.0;
-    return std::hypot(p.x - (a.x + ex * t), p.y - (a.y + ey * t));
+    const double t = lengthSq > 0.0 ? std::clamp((px * ex + py * ey) / lengthSq, 0.0, 1.0) : 0.0;
+    // Everything is measured from a. The foot's own coordinates would be rounded to the steps of
+    // doubles of their size, which far from the origin is as much as the slack near it.
+    return std::hypot(px - ex * t, py - ey * t);
 }
 
-// True when the edge normals of shape a separate the two shapes in plan.
+// The distance to forgive in a comparison with the shape: least, or more when the shape lies far
+// from the origin. A point that is compared need not be given: when the comparison is close, the
+// point is as far out as the shape.
+template <typename Points>
+double SlackFor(const Points& shape, double least)
+{
+    // reach stands first in the list, so a NaN never replaces it.
+    double reach = 0.0;
+    for (const WZVector3& v : shape)
+        reach = std::max({reach, std::abs(v.x), std::abs(v.y)});
+    // An infinite slack would accept everything.
+    if (!std::isfinite(reach))
+        return least;
+    return std::max(least, reach * kSlackPerReach);
+}
+
+// True when the edge normals of shape a separate the two shapes in plan by more than slack.
 template <std::size_t N, std::size_t M>
-bool Separated(const std::array<WZVector3, N>& a, const std::array<WZVector3, M>& b)
+bool Separated(const std::array<WZVector3, N>& a, const std::array<WZVector3, M>& b, double slack)
 {
     for (std::size_t i = 0; i < N; ++i) {
         const WZVector3& p = a[i];
@@ -45,7 +74,11 @@
         const double length = std::hypot(nx, ny);
         if (!(length > 0.0))
             continue;
-        const auto project = [&](const WZVector3& v) { return (v.x * nx + v.y * ny) / length; };
+        // Measured from p, which moves both ranges alike and leaves their gap as it is. Products
+        // of whole coordinates would lose the digits that the gap is made of.
+        const auto project = [&](const WZVector3& v) {
+            return ((v.x - p.x) * nx + (v.y - p.y) * ny) / length;
+        };
         double aLow = project(a[0]), aHigh = aLow, bLow = project(b[0]), bHigh = bLow;
         for (const WZVector3& v : a)
             aLow = std::min(aLow, project(v)), aHigh = std::max(aHigh, project(v));
@@ -53,7 +86,7 @@
             bLow = std::min(bLow, project(v)), bHigh = std::max(bHigh, project(v));
         // Ranges 0 to 2 and 2 to 5 overlap by 0 and touch; 0 to 2 and 3 to 5 give -1, a gap that
         // proves the shapes apart.
-        if (std::min(aHigh, bHigh) - std::max(aLow, bLow) < -kTouchSlack)
+        if (std::min(aHigh, bHigh) - std::max(aLow, bLow) < -slack)
             return true;
     }
     return false;
@@ -94,8 +127,9 @@
 
 bool TunnelNotch::OnBoundary(const WZVector3& p) const
 {
+    const double slack = SlackFor(mCorners, kOnSide);
     for (std::size_t i = 0; i < mCorners.size(); ++i) {
-        if (PlanDistanceToSegment(p, mCorners[i], mCorners[(i + 1) % mCorners.size()]) < kOnSide)
+        if (PlanDistanceToSegment(p, mCorners[i], mCorners[(i + 1) % mCorners.size()]) < slack)
             return true;
     }
     return false;
@@ -103,7 +137,9 @@
 
 bool TunnelNotch::OnBase(const WZVector3& p) const
 {
-    return mUsable && PlanDistanceToSegment(p, mCorners[0], mCorners[1]) < kOnSide;
+    // The slack comes from all four corners, as in OnBoundary, so a point on the base is also on
+    // the boundary.
+    return mUsable && PlanDistanceToSegment(p, mCorners[0], mCorners[1]) < SlackFor(mCorners, kOnSide);
 }
 
 bool TunnelNotch::Covers(const WZVector3& p) const
@@ -120,14 +156,15 @@
     if (area == 0.0)
         return false;
     const double turn = area > 0.0 ? 1.0 : -1.0;
-    const std::array<const WZVector3*, 3> corners{&a, &b, &c};
+    const std::array<WZVector3, 3> corners{a, b, c};
+    const double slack = SlackFor(corners, kOnSide);
     for (std::size_t i = 0; i < 3; ++i) {
-        const WZVector3& s = *corners[i];
-        const WZVector3& e = *corners[(i + 1) % 3];
+        const WZVector3& s = corners[i];
+        const WZVector3& e = corners[(i + 1) % 3];
         const double side = (e.x - s.x) * (p.y - s.y) - (p.x - s.x) * (e.y - s.y);
-        // side is the distance from the edge times the edge's length, so scaling the tolerance by
-        // that length makes it a plain distance of 1e-9. turn lets either winding work.
-        if (turn * side < -kOnSide * std::hypot(e.x - s.x, e.y - s.y))
+        // side is the distance from the edge times the edge's length, so scaling the slack by that
+        // length makes it a plain distance. turn lets either winding work.
+        if (turn * side < -slack * std::hypot(e.x - s.x, e.y - s.y))
             return false;
     }
     return true;
@@ -139,9 +176,12 @@
         return false;
     const std::array<WZVector3, 3> triangle{a, b, c};
     const std::array<WZVector3, 4> notch{mCorners[0], mCorners[1], mCorners[2], mCorners[3]};
+    // The triangle may reach much farther out than the notch, so the larger slack of the two
+    // holds for both directions.
+    const double slack = std::max(SlackFor(triangle, kTouchSlack), SlackFor(notch, kTouchSlack));
     // Both shapes' normals are needed: the gap may show only along a normal that one of the two
     // has.
-    return !Separated(triangle, notch) && !Separated(notch, triangle);
+    return !Separated(triangle, notch, slack) && !Separated(notch, triangle, slack);
 }
 
 }  // namespace qvx
